`stageBounds()` and `boundsIn()` report boxes that are too large once something is turned. A circle 100 wide, turned by 45 degrees, measures about 141, and a mask in a turned parent cuts too little when it is measured in that parent. Measured in an ancestor whose scale is 0, an object collapses to a point. Ellipses, polygons and rounded rectangles should be measured by their real outline, masks directly in the space asked for, and an ancestor's own transform should not affect what is measured inside it. `hitTestObject()` will then stop reporting contacts between empty box corners.

The measuring happens in `addBounds()`, which takes `o.contentBounds()`, a box in the object's own coordinates, and passes it through `m.apply()`. That overload transforms the four corners and returns the axis-aligned box around them. For a rectangle this is exact, because the corners are the outline. For an ellipse, a polygon or a rounded rectangle, the corners of the box are usually bare, and as soon as `m` contains a rotation those bare corners decide the result.

Take an ellipse whose box runs from -50 to 50 both ways, with rotation 45. Each corner lies about 70.7 from the centre, and after the turn the corners sit on the axes, so the present lines give -70.7 to 70.7, a width of about 141.4. The picture is still a circle 100 wide. A diamond polygon with points at (0, -50), (50, 0), (0, 50) and (-50, 0) fares worse. It also measures 141.4, although its points land at about 35.4 on each axis and its true width is 70.7.

The second source of slack is the mask. `addBounds()` takes `o.mask()->stageBounds()`, which is already a box along the stage axes, and applies `toSpace` to it. When the measuring space is turned, that puts a box around a box. With content from -200 to 200 and a square mask from -50 to 50, both unturned inside a clip at rotation 45, the mask is 141.4 wide on the stage and 200 wide once it is brought back. Measured in the clip, the content therefore counts as -100 to 100 instead of -50 to 50.

The third problem is in `boundsIn()` itself. It always goes up to the stage and back through `space->stageMatrix().inverted()`. `Matrix::inverted()` returns all zeros when the determinant is 0, so an object measured in an ancestor with scale 0 ends as a point at (0, 0). A rectangle 40 by 20 placed at x 10 in such an ancestor reports width 0, although it plainly has a size in the ancestor's own coordinates. Nothing about that question needs the ancestor's own scale.

This matters because these boxes feed decisions. `hitTestObject()` compares two `stageBounds()`, so two turned circles can count as touching while there is clear space between them. The colouring activity also reads a height from `boundsIn(this)`. Both want the size of the thing as it is placed, not the size of a box around a turned box.

For shapes I want the exact extent under an arbitrary affine matrix, and each kind has a short closed form. A polygon only needs its points transformed before they are added. For an ellipse with half sizes `hw` and `hh`, x' around the transformed centre is `a*hw*cos t + c*hh*sin t`, and its largest value is `hypot(a*hw, c*hh)`; y' is the same with `b` and `d`. This covers uneven scales above a rotation too, where the matrix also skews.

A rounded rectangle is a smaller rectangle with a circle of radius `r` carried around it, so its reach is the sum of the two reaches. Along x that is `|a|*(hw - r) + |c|*(hh - r) + r*hypot(a, c)`. With a box of 100 by 100 and `r` 10 at 45 degrees this gives 56.6 + 10, a width of about 133.1 against 141.4 today. I work from the centre and half sizes rather than from an inset `Rect`. When `r` equals half a side, rounding could leave an inset box with `x0` above `x1`, which `empty()` would treat as no shape.

That radius has to be capped at half the shorter side, which `hitsContent()` already does for its clamps. If the bounds used a different cap, a shape could be hit outside its own box, so one helper, `cornerRadius()`, should serve both. It also raises a negative radius to 0. For hit testing this changes nothing, since `r <= 0` already answers true for a point inside the box, and for the bounds it means a plain rectangle.

Changing `Shape::contentBounds()` would be the wrong place for this. It answers in the shape's own coordinates, where the box is already right, and it knows nothing of the matrix. A virtual method taking a matrix would be the textbook form, but it would widen the class interface for a single use. `def()` is public, so a file-local function can read the shape with a `dynamic_cast`. I only pay for that cast when the content is not empty and `b` or `c` is non-zero. Unturned content keeps the present corner arithmetic.

For the space, I replace the precomputed `toSpace` with the `space` pointer and a local `matrixIn()`. It climbs from the object, multiplying local matrices on the left, and stops as soon as it meets `space`. If it reaches the root without meeting it, the product is the stage matrix, and the inverse of the space's stage matrix is applied as today. A null `space` never matches, so it gives the stage matrix. For the rectangle in the ancestor with scale 0, the matrix is then just the rectangle's own placement, and the answer is 10 to 50 across with height 20.

Masks use the same path. `addBounds()` calls itself on the mask with `matrixIn(*o.mask(), space)`, so the mask's outline is measured once, in the right axes, and the square mask above cuts the content to -50 to 50. It does not matter whether the mask sits below `space`, elsewhere in the tree or outside it. The mask's own visible flag stays out of it, because that flag is only tested for children inside the loop. The cost is that a mask elsewhere recomputes the inverse of the space, which is a short climb.

Some limits remain on purpose. Text and art are still measured by their rectangle, since that is all `contentBounds()` offers for them. Content and mask are still intersected as boxes, so a round mask over a square one is not cut along the curve. A space that is not an ancestor and has scale 0 still collapses the result, because there is no meaningful mapping into it.

Two comments need care. The one in `setMask()` explains the self-mask guard by saying that `addBounds()` asks for the mask's own stage bounds, which stops being true, although the recursion it warns of is still there. The one in the mask branch speaks of taking the bounds in stage space and bringing them over, and that has to go too. The overview at the top of the file deserves a sentence on how bounds are now measured.

Tests should use a small tolerance and pin the circle at 45 degrees to a width of 100, the diamond to 70.7 and the rounded rectangle to 133.1. A plain rectangle 100 wide at 45 degrees must stay at 141.4. An ellipse with unequal sides under an unevenly scaled, turned parent is worth checking against sampled outline points, because that exercises all four matrix terms. Beyond that, I would cover the masked content in the turned clip, the rectangle in the ancestor with scale 0, and two turned circles whose old boxes overlap while `hitTestObject()` now answers false.

@@ -5,6 +5,8 @@
  * and alpha also mark the property as owned by code, and applyTimeline() then leaves it alone.
  * Parents hold children by shared_ptr while parent_ is a raw pointer back, so adding or dropping a
  * child must update both.
+ * Bounds are boxes along the axes of the space asked for. Shapes are measured there by their
+ * outline, so a turned circle keeps its size; text and art are measured by their rectangle.
  */
 #include "stage/display.h"
 
@@ -24,6 +26,67 @@
 
 int propBit(Prop p) {
   return 1 << int(p);
+}
+
+// The corner radius a roundRect really has: at most half the shorter side, and never below 0.
+// Hit tests and bounds share it, so that they agree on the outline.
+double cornerRadius(const ShapeDef& def) {
+  return std::max(0.0, std::min({def.radius, def.box.width() / 2, def.box.height() / 2}));
+}
+
+// The box around a shape's outline after m. Transforming the corners of def.box instead would
+// count the corners that an ellipse, a polygon or a roundRect leaves bare.
+Rect outlineBounds(const ShapeDef& def, const Matrix& m) {
+  if (def.kind == ShapeKind::polygon) {
+    Rect r;
+    for (auto& p : def.points) r.add(m.apply(p));
+    return r;
+  }
+  // A plain rectangle reaches farthest at its corners.
+  if (def.kind == ShapeKind::rect || def.box.empty()) return m.apply(def.box);
+
+  // The other two are symmetric about their centre, so one reach per axis is enough.
+  double hw = def.box.width() / 2, hh = def.box.height() / 2;
+  double dx = 0, dy = 0;
+  if (def.kind == ShapeKind::ellipse) {
+    // A point of the outline is (hw cos t, hh sin t) from the centre, which m takes to
+    // x' = a hw cos t + c hh sin t. The largest value of that over t is the hypotenuse.
+    dx = std::hypot(m.a * hw, m.c * hh);
+    dy = std::hypot(m.b * hw, m.d * hh);
+  } else {
+    // A roundRect is a rectangle smaller by r on each side with a circle of radius r carried
+    // around it, so the reaches of the two add up. A 100 by 100 box with r 10, turned by 45
+    // degrees, reaches 56.6 + 10 from its centre.
+    double r = cornerRadius(def);
+    dx = std::abs(m.a) * (hw - r) + std::abs(m.c) * (hh - r) + r * std::hypot(m.a, m.c);
+    dy = std::abs(m.b) * (hw - r) + std::abs(m.d) * (hh - r) + r * std::hypot(m.b, m.d);
+  }
+  Point c = m.apply(def.box.centre());
+  return {c.x - dx, c.y - dy, c.x + dx, c.y + dy};
+}
+
+// o's own content, without children, measured after m.
+Rect contentBoundsIn(const DisplayObject& o, const Matrix& m) {
+  Rect box = o.contentBounds();
+  // Without rotation or skew a box stays a box, and its corners give the exact answer for every
+  // kind of content.
+  bool turned = m.b != 0 || m.c != 0;
+  if (turned && !box.empty()) {
+    if (auto* s = dynamic_cast<const Shape*>(&o)) return outlineBounds(s->def(), m);
+  }
+  return m.apply(box);
+}
+
+// o's local space to that of `space` (null: stage). The climb ends at `space` when that is o or
+// an ancestor, so the transform of `space` itself plays no part, even if its scale is 0 and it
+// has no inverse.
+Matrix matrixIn(const DisplayObject& o, const DisplayObject* space) {
+  Matrix m;
+  for (const DisplayObject* p = &o; p; p = p->parent()) {
+    if (p == space) return m;
+    m = p->localMatrix() * m;
+  }
+  return space ? space->stageMatrix().inverted() * m : m;
 }
 
 // Sends added/removed to obj and its descendants.
@@ -183,8 +246,8 @@
 }
 
 void DisplayObject::setMask(ObjectPtr m) {
-  // An object masked by itself would send addBounds() into endless recursion, as it asks for the
-  // mask's own stage bounds.
+  // An object masked by itself would send addBounds() into endless recursion, as it measures the
+  // mask by calling itself.
   if (m.get() == this) return;
   mask_ = std::move(m);
   changed();
@@ -236,25 +299,28 @@
 }
 
 namespace {
-// m: o's local space to the measuring space; toSpace: stage to the measuring space.
-void addBounds(const DisplayObject& o, const Matrix& m, const Matrix& toSpace, Rect& out) {
+// m: o's local space to the measuring space; space: the object measured in, null for the stage.
+void addBounds(const DisplayObject& o, const Matrix& m, const DisplayObject* space, Rect& out) {
   // Gathered apart from out, because the mask must cut this subtree alone and not what siblings
   // have already added.
   Rect own;
-  own.add(m.apply(o.contentBounds()));
+  own.add(contentBoundsIn(o, m));
   if (auto* c = const_cast<DisplayObject&>(o).asContainer()) {
     for (auto& k : c->children()) {
       // Hidden children add nothing, but the object being measured counts whatever its own visible
       // flag says.
       if (!k->visible()) continue;
-      addBounds(*k, m * k->localMatrix(), toSpace, own);
+      addBounds(*k, m * k->localMatrix(), space, own);
     }
   }
   if (o.mask() && !own.empty()) {
-    // The mask may sit elsewhere in the tree or outside it, so its bounds are taken in stage space
-    // and brought over. Only boxes are intersected: content from 0 to 100 under a mask from 40 to
-    // 160 counts as 40 to 100.
-    Rect mb = toSpace.apply(o.mask()->stageBounds());
+    // The mask may sit elsewhere in the tree or outside it, so it gets a matrix of its own. It is
+    // measured straight in the measuring space: a box taken on the stage and then turned would
+    // grow. Only boxes are intersected: content from 0 to 100 under a mask from 40 to 160 counts
+    // as 40 to 100.
+    const DisplayObject& mask = *o.mask();
+    Rect mb;
+    addBounds(mask, matrixIn(mask, space), space, mb);
     own = Rect{std::max(own.x0, mb.x0), std::max(own.y0, mb.y0), std::min(own.x1, mb.x1),
                std::min(own.y1, mb.y1)};
   }
@@ -267,14 +333,8 @@
 }
 
 Rect DisplayObject::boundsIn(const DisplayObject* space) const {
-  Matrix m = stageMatrix();
-  Matrix toSpace;
-  if (space) {
-    toSpace = space->stageMatrix().inverted();
-    m = toSpace * m;
-  }
   Rect r;
-  addBounds(*this, m, toSpace, r);
+  addBounds(*this, matrixIn(*this, space), space, r);
   return r;
 }
 
@@ -468,9 +528,9 @@
     case ShapeKind::roundRect: {
       const Rect& b = def_.box;
       if (!b.contains(p)) return false;
-      // Capped at half the shorter side, or the clamps below would get a lower bound above the
-      // upper one.
-      double r = std::min({def_.radius, b.width() / 2, b.height() / 2});
+      // The clamps below rely on the cap in cornerRadius(): a larger radius would give them a
+      // lower bound above the upper one.
+      double r = cornerRadius(def_);
       if (r <= 0) return true;
       // Finds the nearest point of the box inset by r; away from the corners the distance stays
       // within r. With a box from 0 to 100 both ways and r 10, (2, 2) is measured from (10, 10):
